The explanation of a 3P2 letter shows the "no-1-8 flag" and the "4-first flag" only as 1 or 0, with no step that says where the value comes from. A reader has to scan both names' core numbers by hand, and for the 4-first flag also know that each name's own marks count, not the combined ones. The explanation should say, for both flags, which core numbers decide the value and, for the 4-first flag, which marks, or that there is no such number. Letters, flag values and existing entries must stay as they are.

The two flags are the only working values of this letter that depend on a scan over the core numbers, and neither scan leaves a word about its result. `four_first` and `no_18` each return a bare `bool`, `letter_3p2` stores it in `x`, and `Values::named()` writes it as 1 or 0 under "4-first flag" or "no-1-8 flag". The mark computed just before them is handled differently: its signs have names and `table` is passed along, so the explanation can say which sign holds.

The 4-first flag is the harder one to check by hand. The scan goes position by position, takes the birth name before the current name at each position, and consults `person.repeat_mark[v]` and `person.karmic_mark[v]` of the name being scanned. The signs above it read "combined karmic mark 13" and "combined repeat mark of 4 above 0". Someone who reads those steps and then sees "4-first flag" will naturally apply the combined marks to the scan, which is not the rule.

There is a second ambiguity. `four_first` returns `true` in two unlike situations: a marked 4 comes first, or the loops end without finding any marked 1, 4 or 8. Both show up as the value 1. The explanation should keep them apart, because the first points to a particular core number and the second says that nothing in either name decides.

`RuleTableTrace` already has a place for this. Its `steps` hold how the working values come about, and `note()` in the shared chapter code appends to them and accepts a null trace. So I pass `table` into both functions and let each add one step. The signature of `letter_3p2` does not change, and the test that calls it with three arguments simply gets the default null trace.

I consider expressing the flags through `any_sign`, since that helper already writes a mark together with its signs. It does not fit well. `any_sign` answers whether any sign holds, while the 4-first flag depends on which sign comes first, and the no-1-8 flag is true when nothing is found. Forcing either into that helper means inverted names or eight signs prepared in advance. I borrow only the wording pattern: the name, the value, a colon, then the reason.

Another option is to put the deciding core number into `named()` as an extra value. I decide against that because the entries there are the values the letter rules read, and a location is not one of them. The steps are the better home, and the list of values keeps its entries and their order.

For `four_first` I want the decision and its wording to come from the same facts. If the condition stays as it is and a separate piece of code works out the reason, the two can drift apart. So `name_marks` returns, for a digit in one name, whether the karmic mark and the repeat mark hold. The scan skips a number with neither, and otherwise returns whether the digit is a 4. `marks_text` describes exactly the same two booleans.

That has to be equivalent to the present conditions, so I check each digit. A 4 counts with `repeat[4] > 0` or karmic 13 and gives `true`. A 1 counts with `repeat[1] > 0` or karmic 19 and gives `false`. An 8 counts only with `repeat[8] > 0` and gives `false`, so its karmic field stays false. Any other last character, including an empty one, has no marks and the scan moves on. The loop order is untouched.

Take a person whose birth core number at position 0 is "13/4", with `karmic_mark[kBirth][4]` equal to "13" and `repeat_mark[kBirth][4]` equal to 0. The present code returns `true` at once, and the explanation holds only the value 1. The new code also returns `true`, and with a trace it notes "4-first flag 1: core number 1 of the birth name is 13/4, karmic mark 13 in that name". If no number is marked in its own name, the value is still 1, but the step reads "4-first flag 1: no 1, 4 or 8 among the core numbers is marked in its own name".

For `no_18` the first hit is enough to settle the flag but not enough to explain it. With birth numbers "5", "10/1", "3", "8" and current numbers "5", "7", "6", "2", today's function stops at "10/1" and returns `false`. Naming only that number would suggest that the flag hangs on it alone, although the "8" would keep it at 0 as well. So with a trace the scan continues, and the step becomes "no-1-8 flag 0: core number 2 of the birth name is 10/1; core number 4 of the birth name is 8". Without a trace it still returns at the first hit, because nobody reads the list.

The wording has a few details to settle. Positions are counted from 1, since an index of 0 means little to a reader. The names are "birth name" and "current name", the same terms the trace uses for its tables. A number text may have leading blanks, which `number_value` explicitly allows, so `core_number_text` drops them. It is called only for a text whose last character is a digit, so `find_first_not_of(' ')` always finds a position and `substr` cannot throw.

The flag names now appear in two places, once in `named()` and once in the steps, and a reader connects the two by their spelling. I therefore define them once as `kNo18Flag` and `kFourFirstFlag`. They are character arrays rather than `std::string_view`, because `NamedValue::name` is a `std::string` and a `std::string_view` does not convert to it implicitly inside the braces of `named()`. The names themselves stay exactly as they are.

What a caller notices is two more steps in the 3P2 explanation of each person. They come after those of the two marks, with the no-1-8 flag before the 4-first flag, because that is the order in which `letter_3p2` computes them. Any check that compares the complete list of steps for this chapter would notice the additions, so that still has to be checked. Classification without a trace builds none of these steps, since both functions test `table` before they call `note_flag`.

A test should pin down the steps through `letter_3p2` with a `PersonTrace`. The useful cases are a marked 4 first, a marked 1 or 8 first, a number with both marks, and combined marks without any mark in a single name, which must give the "no 1, 4 or 8" wording. For the other flag I would cover two hits in different names and no hit at all. Each case should also compare the letter with the one returned without a trace, because `no_18` takes a different path through its loops there.

@@ -2,6 +2,8 @@
 // with a main-number passage for a person whose main number is one of them.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chapters/key_scheme.h"
 #include "chapters/chapter_rules.h"
@@ -13,6 +15,10 @@
 using profile::kBirth;
 using profile::kCombined;
 using profile::kCurrent;
+
+// The flags' names, the same among the values and in the steps of the explanation.
+constexpr char kNo18Flag[] = "no-1-8 flag";
+constexpr char kFourFirstFlag[] = "4-first flag";
 
 struct Values {
   char level = 'D';         // L: combined level of indicator 1
@@ -23,8 +29,8 @@
   int count_1 = 0, count_4 = 0, count_8 = 0;  // letter counts
   std::vector<NamedValue> named() const {
     return {{"L", std::string(1, level)},          {"marked-1-8", flag(marked_18)},
-            {"marked-4", flag(marked_4)},          {"no-1-8 flag", flag(no_18)},
-            {"4-first flag", flag(four_first)},    {"letter count of 1", std::to_string(count_1)},
+            {"marked-4", flag(marked_4)},          {kNo18Flag, flag(no_18)},
+            {kFourFirstFlag, flag(four_first)},    {"letter count of 1", std::to_string(count_1)},
             {"letter count of 4", std::to_string(count_4)}, {"letter count of 8", std::to_string(count_8)}};
   }
 };
@@ -74,31 +80,90 @@
     {{"32T-T"}, "32V-V"},
 };
 
+// The marks a 1, 4 or 8 has in one name; any other digit has none.
+struct NameMarks {
+  bool karmic = false;  // 19 of a 1, 13 of a 4; never set for an 8
+  bool repeated = false;
+};
+
+NameMarks name_marks(const profile::PersonProfile& person, int v, std::string_view digit) {
+  const auto& repeat = person.repeat_mark[v];
+  const auto& karmic = person.karmic_mark[v];
+  if (digit == "1") return {karmic[1] == "19", repeat[1] > 0};
+  if (digit == "4") return {karmic[4] == "13", repeat[4] > 0};
+  if (digit == "8") return {false, repeat[8] > 0};
+  return {};
+}
+
+// "karmic mark 13 and repeat mark of 4 above 0"
+std::string marks_text(std::string_view digit, const NameMarks& marks) {
+  std::string text;
+  if (marks.karmic) text = digit == "4" ? "karmic mark 13" : "karmic mark 19";
+  if (marks.repeated) {
+    if (marks.karmic) text += " and ";
+    text += "repeat mark of ";
+    text += digit;
+    text += " above 0";
+  }
+  return text;
+}
+
+// "core number 2 of the birth name is 13/4", without leading blanks; only for
+// a core number that ends in a digit.
+std::string core_number_text(const HandOffRecord& record, int p, int v, int k) {
+  const std::string& number = record.core_number(p, v, k);
+  return "core number " + std::to_string(k + 1) + " of the " + (v == kBirth ? "birth" : "current") +
+         " name is " + number.substr(number.find_first_not_of(' '));
+}
+
+// Notes a flag with what decided it: "no-1-8 flag 0: core number 1 of ...".
+void note_flag(RuleTableTrace* table, std::string_view name, bool value, std::string_view reason) {
+  std::string step(name);
+  step += " " + flag(value) + ": ";
+  step += reason;
+  note(table, std::move(step));
+}
+
 // Scans the core numbers in weight order, for each position the birth name
-// first, with the marks of the name being scanned.
-bool four_first(const HandOffRecord& record, const profile::PersonProfile& person, int p) {
+// first, with the marks of the name being scanned. With a trace, notes the
+// core number that decided and its marks.
+bool four_first(const HandOffRecord& record, const profile::PersonProfile& person, int p,
+                RuleTableTrace* table) {
   for (int k = 0; k < kCorePositions; ++k) {
     for (const int v : {kBirth, kCurrent}) {
       const std::string_view digit = base::last_character(record.core_number(p, v, k));
-      const auto& repeat = person.repeat_mark[v];
-      const auto& karmic = person.karmic_mark[v];
-      if (digit == "4" && (repeat[4] > 0 || karmic[4] == "13")) return true;
-      if ((digit == "1" && (repeat[1] > 0 || karmic[1] == "19")) || (digit == "8" && repeat[8] > 0)) {
-        return false;
+      const NameMarks marks = name_marks(person, v, digit);
+      if (!marks.karmic && !marks.repeated) continue;
+      const bool is_four = digit == "4";
+      if (table) {
+        note_flag(table, kFourFirstFlag, is_four,
+                  core_number_text(record, p, v, k) + ", " + marks_text(digit, marks) + " in that name");
       }
+      return is_four;
     }
   }
+  if (table) {
+    note_flag(table, kFourFirstFlag, true, "no 1, 4 or 8 among the core numbers is marked in its own name");
+  }
   return true;
 }
 
-bool no_18(const HandOffRecord& record, int p) {
+// With a trace, notes every core number that ends in 1 or 8, not just the first.
+bool no_18(const HandOffRecord& record, int p, RuleTableTrace* table) {
+  std::string found;
   for (const int v : {kBirth, kCurrent}) {
     for (int k = 0; k < kCorePositions; ++k) {
       const std::string_view digit = base::last_character(record.core_number(p, v, k));
-      if (digit == "1" || digit == "8") return false;
+      if (digit != "1" && digit != "8") continue;
+      if (!table) return false;
+      if (!found.empty()) found += "; ";
+      found += core_number_text(record, p, v, k);
     }
   }
-  return true;
+  const bool none = found.empty();
+  if (none) found = "no core number of either name ends in 1 or 8";
+  if (table) note_flag(table, kNo18Flag, none, found);
+  return none;
 }
 
 }  // namespace
@@ -119,8 +184,8 @@
                         {{"combined karmic mark 13", karmic[4] == "13"},
                          {"combined repeat mark of 4 above 0", repeat[4] > 0}},
                         table);
-  x.no_18 = no_18(record, p);
-  x.four_first = four_first(record, person, p);
+  x.no_18 = no_18(record, p, table);
+  x.four_first = four_first(record, person, p, table);
   x.count_1 = record.letter_count(p, 1);
   x.count_4 = record.letter_count(p, 4);
   x.count_8 = record.letter_count(p, 8);
